PNG output is always compressed for speed, even for small pictures where the time saved is negligible and the files come out larger than they need to be. Small pictures should get tighter compression, while large ones should still encode quickly. Decoded pixels must not change.

Right now run passes Z_BEST_SPEED to png_set_compression_level whatever the picture is. That suits a big picture, where deflate has many bytes to work through. For an icon or a small thumbnail the slower search costs little in absolute terms, and the fastest level usually leaves a larger file. The transcode step sends only translucent pictures here and gives the others to encode_jpeg, so the small inputs are probably often logos and icons with flat areas, which tend to gain from a better match search.

I choose the level from img.byte_size(), because the work deflate does follows the number of sample bytes and not the pixel count alone: a 16-bit picture costs twice as much as an 8-bit one of the same shape. The limit is 256 * 1024 bytes, inclusive, so 256 x 256 pixels of 8-bit rgba still count as small. I considered raising the level for every picture, but that gives up the speed the present comment asks for exactly where it matters. I also prefer Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION for the small case, since the highest level can take much longer on repetitive data, often for a slight further gain. An option for callers would need a different signature, and the encoder can already decide from the picture it is given.

A 64 x 64 picture in 8-bit rgba holds 16384 bytes. Today it is deflated at Z_BEST_SPEED; with the new rule it gets Z_DEFAULT_COMPRESSION. A 512 x 512 picture in the same layout holds 1048576 bytes and keeps Z_BEST_SPEED. At the boundary, 256 x 256 gives 262144 bytes and takes the default level, while 256 x 257 gives 263168 and stays fast.

Deflate is lossless at either level and the filter setting stays as it is, so the decoded samples are identical. What a caller can notice is different file bytes and slightly more encoding time for small pictures; any test that compares encoded bytes exactly still has to be checked. A test should round-trip one picture on each side of the limit and compare samples. A size comparison should use a clearly compressible picture, because zlib does not promise that a higher level is smaller for every input.

@@ -48,6 +48,17 @@
 // The output is only memory, so there is nothing to flush.
 void on_flush(png_structp) {}
 
+// The most sample bytes a picture may hold and still count as small: exactly 256 x 256 pixels of
+// 8-bit rgba.
+constexpr std::size_t kSmallPictureBytes = 256 * 1024;
+
+// Deflate's time grows with the bytes it is given. A small picture can therefore afford zlib's
+// default level, which usually gives a smaller file; a larger one keeps to the fastest level.
+int compression_level_of(const Image& img) {
+  if (img.byte_size() <= kSmallPictureBytes) return Z_DEFAULT_COMPRESSION;
+  return Z_BEST_SPEED;
+}
+
 int color_type_of(Layout l) {
   switch (l) {
     case Layout::grey:
@@ -65,8 +76,9 @@
 bool run(PngWriteJob& job, png_structp png, png_infop info, const Image& img) {
   if (setjmp(job.jump)) return false;
   png_set_write_fn(png, &job, on_write, on_flush);
-  // Favours speed over size in zlib, while allowing all filters lets libpng pick one for each row.
-  png_set_compression_level(png, Z_BEST_SPEED);
+  // The level depends on how much there is to compress. Allowing all filters lets libpng pick one
+  // for each row.
+  png_set_compression_level(png, compression_level_of(img));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, img.width, img.height, static_cast<int>(img.depth), color_type_of(img.layout),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
